The playback tests do not check what happens when someone moves through a recording while it is playing. Stepping should pause on the frame it reaches, and seeking should carry on playing from the frame chosen, both held within the recording's bounds. Please cover this for moves in both directions, because a mix-up between the two behaviours would be obvious to users and could currently go unnoticed.

RecordingPlayer makes two different promises about moving. `step()` pauses and then moves by a delta, clamped to the recording, while `seek()` shows the given frame, also clamped, and keeps playing when the player is already playing. The suite has slots for `stepAndSeek` and `pacing`, but no slot for the combination of the two. As far as I can tell, `stepAndSeek` moves only a player at rest, so it cannot tell the two promises apart.

I want a separate data-driven slot, `moveWhilePlaying`, between those two. Adding rows to `stepAndSeek` is the obvious alternative, but its rows probably all start at frame 0 without playing, and a playing flag would complicate every one of them. In the new slot each row starts at frame 4 of a ten-frame recording, so there is room to move both ways. Each row names the action, its value, the expected frame and whether the player is still playing afterwards.

The main risk is timing. If the frames arrived close together, the player could advance between the move and the comparison, and the test would fail now and then. I therefore record the frames one minute apart and set the speed to 1.0 explicitly, so no frame falls due while the checks run. The test needs no waiting and no event loop. I do not let playback run on to the end after a seek, because that would either take minutes or depend on how `setSpeed()` treats a wait already under way, which the player's interface does not spell out.

Two inputs show the difference. From frame 4, `step(2)` must give frame 6 with `isPlaying()` false, and `seek(7)` must give frame 7 with `isPlaying()` true. Today no case asks either question during playback, so a `seek()` that paused, or a `step()` that left the player running, would probably pass. With the new rows, the comparison of `isPlaying()` with `staysPlaying` fails in both situations. The clamped rows follow the same pattern: `step(99)` ends on frame 9 and paused, while `seek(-3)` ends on frame 0 and still playing. I leave out a seek to the last frame during playback, because the interface does not say whether the player finishes at once or stays playing there.

The test should also pin down that the move really happened, not only that the index changed. It therefore compares the frame's arrival time with the expected index times the one-minute step, and it checks that the pane's `lblFrame` shows the matching position. For a seek it verifies the returned value as well, since `seek()` reports whether a readable frame was found. Before each move it confirms that the player is playing at frame 4, so a row cannot pass merely because playback never started. The player is paused at the end, so the seek rows do not leave it running when the pane is destroyed.

@@ -82,6 +82,8 @@
     void picture();
     void stepAndSeek_data();
     void stepAndSeek();
+    void moveWhilePlaying_data();
+    void moveWhilePlaying();
     void pacing_data();
     void pacing();
     void damaged_data();
@@ -190,6 +192,48 @@
              expectedPicture(frameRecord(expected, Block::Known), RecordedPalette));
 }
 
+void TestPlaybackPane::moveWhilePlaying_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("staysPlaying");
+    QTest::newRow("step forward pauses") << "step" << 2 << 6 << false;
+    QTest::newRow("step back pauses") << "step" << -1 << 3 << false;
+    QTest::newRow("step past the end pauses") << "step" << 99 << 9 << false;
+    QTest::newRow("seek ahead plays on") << "seek" << 7 << 7 << true;
+    QTest::newRow("seek before the start plays on") << "seek" << -3 << 0 << true;
+}
+
+void TestPlaybackPane::moveWhilePlaying()
+{
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QFETCH(bool, staysPlaying);
+    // A minute between frames: none falls due by itself during the test.
+    constexpr qint64 stepUs = 60000000;
+    PlaybackPane pane(QStringLiteral("EN"));
+    QVERIFY(pane.openRecording(writeRecording(m_dir, 10, stepUs)));
+    RecordingPlayer* player = pane.player();
+    player->setSpeed(1.0);
+    QVERIFY(player->seek(4));
+    player->play();
+    QVERIFY(player->isPlaying());
+    QCOMPARE(player->currentFrame(), 4);
+
+    if (action == QLatin1String("step"))
+        player->step(value);
+    else
+        QVERIFY(player->seek(value));
+
+    QCOMPARE(player->isPlaying(), staysPlaying);
+    QCOMPARE(player->currentFrame(), expected);
+    QCOMPARE(player->frame().arrivalUs, expected * stepUs);
+    QCOMPARE(pane.findChild<QLabel*>(QStringLiteral("lblFrame"))->text(), QStringLiteral("%1 / 10").arg(expected + 1));
+    player->pause();
+}
+
 void TestPlaybackPane::pacing_data()
 {
     QTest::addColumn<int>("speedEntry");
